When `WalkPairs` enters a key, it copies the data of all the key's values from both trees before it visits the first one. A key with many values or large blobs therefore needs memory for two full sets of data, although a visitor gets one pair at a time. The walk itself should hold the data of only one pair of values at a time. Pairing, printed names and visiting order must stay as they are. It is acceptable that a value of the second tree that can't be read stops the walk only when its turn comes, after earlier values of its key were visited.

The work for a key happens in the `enter` lambda of `WalkPairs`. It calls `visitor.EnterKey`, pairs the values through `ForEachNamePair`, and then pushes the result of `SubkeysReversed`. `ForEachNamePair` takes two complete `NamedItems` lists, so `ValuesOf(pair.before)` and `ValuesOf(pair.after)` both run to the end before the first `VisitValue`. Each list holds an `arbor::Datum` per value, that is, the type and all its bytes.

A key with three blobs of 10 MB each, named A, B and C in both trees, shows the cost. At present 30 MB are copied out of the packed tree and 30 MB are read from the loaded one, so 60 MB are held when A is visited. `ForEachNamePair` moves items out of the lists as it goes, but by then the peak has already been reached. The visitor needs 20 MB at most, the two versions of one blob. This works against the purpose of the packed tree, which exists to keep comparisons small.

The first tree doesn't need a list at all. `ForEachNamePair` goes through `before.items` once, in order, and never looks a name up there. `PackedKey::ForEachValue` already delivers the values in that order, one by one, each with its own `Datum`. So the loop over the first tree can be that call itself, and the `Datum` can be moved straight into the optional that the visitor receives.

The second tree does need a list, because its values must be found by name and the ones nobody asked for must come last. It needs the names, though, not the data. The enumeration provides `arbor::Value` objects, which carry the name and the position of the value and can read the data later. `ValuesOf` for an `arbor::Key` can therefore store the `arbor::Value` itself, and `Read` moves to the moment of the visit. The handle behind it stays valid as long as the key does.

That leaves the bookkeeping of `ForEachNamePair`: the `isMatched` flags, the `next` position and the final loop over unmatched items. All of it concerns the second tree's list, so it belongs in `NamedItems`. I give the class two operations: `Take`, which hands out the item with a name or none, and `ForEachLeft`, which goes through what was never taken. Each item is stored as an optional, and taking it empties that optional. This replaces the separate vector of flags, and `IndexOf` can become private.

I considered keeping `ForEachNamePair` and only giving it a lazy second list. It would still demand a list for the first tree, and there is no cheap item to put into one: `ForEachValue` hands over a finished `Datum`, not a position to read from later. The first tree's data would still be collected per key, so half of the problem would remain. Driving the loop from the packed key solves both halves with less code.

Subkeys have no such data, but `SubkeysReversed` uses the same helper, and I don't want two pairing mechanisms side by side. With `Take` and `ForEachLeft` it can build its `KeyPair` vector directly from `ForEachKey`, without a separate list of the first tree's children. The vector itself stays, because the stack in `WalkPairs` holds the subkeys still to be entered with the next one last. The reversal stays for the same reason.

The pairing rule must come out identical, so here is a case with different names. Let the first tree have a, b and c, and the second a, c and d. `Take("a")` matches at position 0 and sets `next` to 1. `Take("b")` sees c at position 1, falls back to the lookup in lower case, finds nothing and leaves `next` at 1. `Take("c")` matches at position 1. `ForEachLeft` then yields d. The visits are a with both sides, b with only the first, c with both, and d with only the second, which is exactly what the present loops produce.

Names that differ only in case work as before too. If the first tree has "Port" and the second "port", the exact comparison in `IndexOf` fails, the lookup through `ToLower` succeeds, and the visitor gets "Port", because the name passed on is the one from the first tree. The requirement that the names of one side differ in lower case is stated above `ForEachNamePair` today. It has to move to the comment of `NamedItems`, since `Take` can hand out an item only once.

When only one tree has the key, one of the optionals in `KeyPair` is empty. If `pair.after` is empty, `ValuesOf` and `KeysOf` return empty lists, every `Take` returns none, and everything is visited with only its first side. If `pair.before` is empty, the loop over the packed key is skipped and `ForEachLeft` delivers all items. A key without values makes no `VisitValue` call in either version.

One difference can be noticed. `Read` throws when a value can't be read, and today that happens while the list is being built, after `EnterKey` but before any `VisitValue` of that key. Suppose the second tree has A and B, and B fails. At present the visitor sees `EnterKey` and then the exception. Afterwards it also sees A first, provided A comes before B in the visiting order. The exception itself still leaves `WalkPairs`. A visitor already has to cope with a partial walk, because a failure in a later key leaves earlier keys visited.

Late reading also means that the second tree must not change while its key is being visited, because an `arbor::Value` reads whatever has its index at that moment. `Compare` callers collect changes or note that there are some, and the report walks the two trees once to find differences and once to print. None of that should alter the tree during the walk, though the callback that checks a tree after an edit probably deserves a quick look.

With the blobs from the start, the new code holds the names and positions of A, B and C from the second tree, and then 10 MB from each side while A is visited. Both copies are released before B is read, so the walk's own peak falls from 60 MB to 20 MB. A visitor that keeps copies still pays for them, as `Compare` does when it puts a differing value into a `Change`. The number of reads from the store doesn't change: each value of the second tree is read once per walk.

A test should use a recording visitor and pin down the sequence of calls, for values and for subkeys: the same names in another order, a name missing on either side, names that differ only in case, and a key that only one tree has. For reading one value at a time, a visitor that throws on its first `VisitValue` doesn't prove anything. A value that fails to read after a readable one does, because the readable one must then have been visited. I would add that case if the test setup can provoke such a failure.

@@ -1,4 +1,5 @@
-// Compares key by key, with a stack of its own instead of recursion. Keys and values are paired by printed name.
+// Compares key by key, with a stack of its own instead of recursion. Keys and values are paired by printed name. The walk
+// holds the data of one pair of values at a time.
 
 #include "compare.h"
 
@@ -6,83 +7,62 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace arborctl {
 namespace {
 
-/// The keys or values of one tree's key, in order, with their printed names.
+/// The keys or values of the second tree's key, in order, with their printed names, which differ in lower case. Those
+/// that the first tree has too are taken one by one, the others are left.
 template <class Item>
 class NamedItems {
 public:
-    using Items = std::vector<std::pair<std::string, Item>>;
-
     void Add(std::string name, Item item) { items.emplace_back(std::move(name), std::move(item)); }
 
-    /// Returns the index of a name, or the number of items if it is missing. `likely` is the index to try first.
-    [[nodiscard]] std::size_t IndexOf(const std::string& name, std::size_t likely) {
-        if (likely < items.size() && items[likely].first == name) return likely;
+    /// Returns the item with that name, or none if it is missing. An item can be taken once.
+    [[nodiscard]] std::optional<Item> Take(const std::string& name) {
+        const std::size_t index = IndexOf(name);
+        if (index == items.size()) return std::nullopt;
+        next = index + 1;
+        return std::exchange(items[index].second, std::nullopt);
+    }
+
+    /// Calls `work(name, item)` for each item that wasn't taken.
+    template <class Work>
+    void ForEachLeft(Work work) const {
+        for (const auto& [name, item] : items) {
+            if (item) work(name, *item);
+        }
+    }
+
+private:
+    /// Returns the index of a name, or the number of items if it is missing.
+    [[nodiscard]] std::size_t IndexOf(const std::string& name) {
+        if (next < items.size() && items[next].first == name) return next;
         for (; indexed < items.size(); ++indexed) indexes.emplace(ToLower(items[indexed].first), indexed);
         const auto index = indexes.find(ToLower(name));
         return index != indexes.end() ? index->second : items.size();
     }
 
-    Items items{};
-
-private:
-    std::unordered_map<std::string, std::size_t> indexes{};   // by name in lower case
-    std::size_t indexed = 0;                                  // items that `indexes` has
+    std::vector<std::pair<std::string, std::optional<Item>>> items{};   // without the item once it is taken
+    std::unordered_map<std::string, std::size_t> indexes{};             // by name in lower case
+    std::size_t indexed = 0;                                            // items that `indexes` has
+    std::size_t next = 0;   // the index to try first: most trees have their names in the same order
 };
 
-NamedItems<arbor::Datum> ValuesOf(const std::optional<PackedKey>& key) {
-    NamedItems<arbor::Datum> values;
+/// Returns the values without their data, which isn't read yet.
+NamedItems<arbor::Value> ValuesOf(const std::optional<arbor::Key>& key) {
+    NamedItems<arbor::Value> values;
     if (key) {
-        key->ForEachValue(
-            [&](std::string_view name, arbor::Datum datum) { values.Add(std::string(name), std::move(datum)); });
+        ForEachNamedValue(*key, [&](const std::string& name, const arbor::Value& value) { values.Add(name, value); });
     }
     return values;
-}
-
-NamedItems<arbor::Datum> ValuesOf(const std::optional<arbor::Key>& key) {
-    NamedItems<arbor::Datum> values;
-    if (key) {
-        ForEachNamedValue(*key,
-                          [&](const std::string& name, const arbor::Value& value) { values.Add(name, Read(value)); });
-    }
-    return values;
-}
-
-NamedItems<PackedKey> KeysOf(const std::optional<PackedKey>& key) {
-    NamedItems<PackedKey> keys;
-    if (key) key->ForEachKey([&](const PackedKey& child) { keys.Add(std::string(child.Name()), child); });
-    return keys;
 }
 
 NamedItems<arbor::Key> KeysOf(const std::optional<arbor::Key>& key) {
     NamedItems<arbor::Key> keys;
     if (key) ForEachNamedKey(*key, [&](const std::string& name, const arbor::Key& child) { keys.Add(name, child); });
     return keys;
-}
-
-/// Calls `work(name, before, after)` for each name of either side; names that only `after` has come last. The names of
-/// one side differ in lower case.
-template <class Before, class After, class Work>
-void ForEachNamePair(NamedItems<Before> before, NamedItems<After> after, Work work) {
-    std::vector<bool> isMatched(after.items.size());
-    std::size_t next = 0;   // most trees have their names in the same order
-    for (auto& [name, item] : before.items) {
-        const std::size_t index = after.IndexOf(name, next);
-        std::optional<After> other;
-        if (index < after.items.size()) {
-            isMatched[index] = true;
-            next = index + 1;
-            other = std::move(after.items[index].second);
-        }
-        work(name, std::optional<Before>(std::move(item)), other);
-    }
-    for (std::size_t i = 0; i < isMatched.size(); ++i) {
-        auto& [name, item] = after.items[i];
-        if (!isMatched[i]) work(name, std::optional<Before>(), std::optional<After>(std::move(item)));
-    }
 }
 
 /// A key in both trees or in one of them.
@@ -92,13 +72,35 @@
     std::optional<arbor::Key> after;
 };
 
-/// Returns the subkeys of both keys in reverse order.
+/// Visits the values of both keys; those that only the second tree has come last. Reads each value of the second tree
+/// when it is visited.
+void VisitValues(const KeyPair& pair, PairVisitor& visitor) {
+    NamedItems<arbor::Value> others = ValuesOf(pair.after);
+    if (pair.before) {
+        pair.before->ForEachValue([&](std::string_view name, arbor::Datum datum) {
+            const std::string printedName(name);
+            const std::optional<arbor::Value> other = others.Take(printedName);
+            visitor.VisitValue(printedName, std::move(datum), other ? std::optional(Read(*other)) : std::nullopt);
+        });
+    }
+    others.ForEachLeft([&](const std::string& name, const arbor::Value& value) {
+        visitor.VisitValue(name, std::nullopt, Read(value));
+    });
+}
+
+/// Returns the subkeys of both keys in reverse order. Before the reversal, those that only the second tree has are last.
 std::vector<KeyPair> SubkeysReversed(const KeyPair& parent) {
     std::vector<KeyPair> subkeys;
-    ForEachNamePair(KeysOf(parent.before), KeysOf(parent.after),
-                    [&](const auto& name, const auto& first, const auto& second) {
-                        subkeys.push_back({name, first, second});
-                    });
+    NamedItems<arbor::Key> others = KeysOf(parent.after);
+    if (parent.before) {
+        parent.before->ForEachKey([&](const PackedKey& child) {
+            const std::string name(child.Name());
+            subkeys.push_back({name, child, others.Take(name)});
+        });
+    }
+    others.ForEachLeft([&](const std::string& name, const arbor::Key& child) {
+        subkeys.push_back({name, std::nullopt, child});
+    });
     std::ranges::reverse(subkeys);
     return subkeys;
 }
@@ -144,9 +146,7 @@
     std::vector<std::vector<KeyPair>> levels;
     const auto enter = [&](const KeyPair& pair) {
         visitor.EnterKey(pair.name, pair.before.has_value(), pair.after.has_value());
-        ForEachNamePair(
-            ValuesOf(pair.before), ValuesOf(pair.after),
-            [&](const auto& name, const auto& first, const auto& second) { visitor.VisitValue(name, first, second); });
+        VisitValues(pair, visitor);
         levels.push_back(SubkeysReversed(pair));
     };
     enter({"", before, after});
